The delete dialog tests stop at the first refusal. After the question about the whole archive is answered with No, or after OK is refused for want of names, nothing checks that the user can still go on in the same dialog and delete what they then enter. Cancel is not covered here at all. Please cover both: a refused dialog must accept a corrected entry and hand back just that, and Cancel must hand back no choice and ask no question, whichever way to delete is marked. A mistake here could delete the wrong files.

The tests for this dialog look at one press of OK at a time. The comment in OkSetsExactlyOneWayToDelete says that with No the dialog stays open and nothing is chosen, and NoTypedNamesKeepTheDialogOpen ends right after it has found an empty deleteCall.choice. Staying open only has a point if the user can then put the entry right, and no check follows the dialog that far. The header comment has the same limit: it describes choice as empty while the dialog is refused or left open, and it does not mention Cancel.

The gap matters most for the whole archive. A dialog that remembers the whole-archive choice from the declined question, and then hands it back together with typed names, would satisfy a check that stops at the refusal. The caller, however, would be told to delete the archive. DeleteChoice promises exactly one of the three ways, so a second OK after a No is a natural place to hold the dialog to that promise.

For the declined question I want a test of its own and not another row in the existing table. A row there stands for one choice, one names text and one OK, and this case needs two choices and two presses of OK in the same dialog. Extra columns for a second step would stay empty in most rows and make the table harder to read. A short linear test shows the sequence as the user goes through it.

Take that sequence with values. The queue holds a single MBID_NO, ID_WHOLE is clicked and OK is pressed, so the result is kStillOpen and choice is empty. That is where the present checks end. The new test goes on in the same dialog: it clicks ID_NAMED, enters a.txt and presses OK again. It then expects result 1, wholeArchive and fromSelection both false, names equal to FileList::typed("a.txt"), and still only one box shown. The box count pins down that deleting names raises no question, even straight after one was declined. I do not press OK twice on the whole archive, because that would also rest on which button stays marked after No, and I would rather not assume that.

The refusal for missing names needs no new test. NoTypedNamesKeepTheDialogOpen already brings the dialog to the right state: two blanks in ID_NAMES give kStillOpen, the text "No files specified." and no choice. I continue from there with a.txt in the field and a second OK, which should give result 1 and names equal to FileList::typed("a.txt"). The number of boxes must stay at one, so a repeated error message on the second OK would be noticed. The existing expectations stay in place ahead of this step.

Cancel gets a loop over ID_WHOLE, ID_NAMED and ID_SELECTED. Each round should be one in which OK would have something to work on, since otherwise an empty choice could merely mean that there was nothing to delete. That is why the list has a selection and the names field holds a.txt. The order of the steps matters too: I set the text before clicking the button, because a change in the names field probably marks ID_NAMED by itself, and the click must have the last word.

For Cancel the expected result is 0, which is distinct from kStillOpen, so a dialog that ignored the command would fail. The choice must be empty and no box may appear. The box check carries weight in the ID_WHOLE round: the question belongs to OK, and a user who backs out should not have to answer it. Opening the dialog empties the earlier choice, so the rounds do not affect each other, and SCOPED_TRACE gives the control id of a failing round.

Finally, the header comment has to keep up. It should name Cancel among the cases that leave choice empty, and say that a refused dialog can still lead to a delete. Everything else is test code built on the fixture's existing helpers, and the dialog itself needs no change for it.

@@ -2,7 +2,8 @@
  * Checks which of the three ways to delete the dialog offers, and that OK hands back exactly the
  * chosen one. makeList() puts a contents list into info before the dialog opens, and whether it
  * has a selection decides the first choice. The outcome is read from deleteCall, whose choice
- * stays empty as long as the dialog is refused or left open.
+ * stays empty as long as the dialog is refused, cancelled or left open. A refused dialog can still
+ * lead to a delete once the entry is put right.
  */
 #include "dialogs/delete_dialog.h"
 
@@ -37,6 +38,22 @@
     EXPECT_TRUE(deleteCall.selectionOffered);
     EXPECT_TRUE(enabled(ID_SELECTED));
     EXPECT_TRUE(checked(ID_SELECTED));
+}
+
+TEST_F(DeleteFilesTest, CancelChoosesNothingAndAsksNothing) {
+    // Every round gives OK something to delete, so an empty choice can only come from Cancel.
+    makeList(true);
+    for (const ULONG way : {ID_WHOLE, ID_NAMED, ID_SELECTED}) {
+        SCOPED_TRACE(way);
+        openDelete();
+        // The text goes in first, so that the click decides which way is marked.
+        setText(ID_NAMES, "a.txt");
+        click(way);
+        cancel();
+        EXPECT_EQ(result(), 0);
+        EXPECT_FALSE(deleteCall.choice);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST_F(DeleteFilesTest, OkSetsExactlyOneWayToDelete) {
@@ -92,6 +109,25 @@
     }
 }
 
+TEST_F(DeleteFilesTest, AfterNoTypedNamesCanBeDeletedInstead) {
+    boxes.answers = {MBID_NO};
+    openDelete();
+    click(ID_WHOLE);
+    ok();
+    EXPECT_EQ(result(), kStillOpen);
+    EXPECT_FALSE(deleteCall.choice);
+    // The same dialog goes on, and nothing of the declined choice may come back with the names.
+    click(ID_NAMED);
+    setText(ID_NAMES, "a.txt");
+    ok();
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(deleteCall.choice);
+    EXPECT_FALSE(deleteCall.choice->wholeArchive);
+    EXPECT_FALSE(deleteCall.choice->fromSelection);
+    EXPECT_EQ(deleteCall.choice->names, FileList::typed("a.txt"));
+}
+
 TEST_F(DeleteFilesTest, NoTypedNamesKeepTheDialogOpen) {
     // No list was made, so there is no selection to fall back on and OK depends on the names
     // field, where blanks alone count as nothing.
@@ -101,6 +137,13 @@
     EXPECT_EQ(result(), kStillOpen);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"No files specified."});
     EXPECT_FALSE(deleteCall.choice);
+    // Once a name is there, the same dialog accepts OK without another message.
+    setText(ID_NAMES, "a.txt");
+    ok();
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(deleteCall.choice);
+    EXPECT_EQ(deleteCall.choice->names, FileList::typed("a.txt"));
 }
 
 } // namespace
